When a contacts listing is malformed, or holds bytes that do not convert from its declared encoding, the collection simply stops at the fault. Nobody can tell why names are missing or where in the body reading ended. I want an opt-in diagnostic: with DAV_LISTING_DEBUG set to a non-empty value in the environment, each such fault writes one line to stderr with the reason, the position and how many names were kept. The line must not quote listed names, because they belong to people's contacts. Without the variable, nothing is printed, and the names collected stay the same either way.

The collector treats a fault in the body as the end of the listing. In `afterParse` the last branch of a failed parse just calls `end()`, and its comment says that this covers a fault or a bound alike. `convert` does the same for text that ICU cannot convert: it calls `flushPending()` and then `end()`. In each case the reason is known at that moment, as expat's error code or as the `UErrorCode` in `read` or `written`, and it is dropped.

That matters because a fault looks like a short listing. A passed bound can be told apart, since the bench and the tests read `collector.bound()`, but a fault leaves that at `none`. The client feeds the transfer and finishes it, so whoever investigates missing names has only the raw response to go on. The useful facts are the parser's reason, the position and the number of names already kept.

I considered always writing the line, but the fuzz target feeds every body whole and again in pieces, and most fuzzed bodies are probably malformed, so stderr would flood. A new accessor beside `bound()` would need the header and a change in the client before anyone saw anything. An environment variable fits better: it is off by default, needs no rebuild and leaves the interface alone. `explaining()` reads `DAV_LISTING_DEBUG` once into a function-local static, so later faults cost one test of a bool, and an unset or empty variable means silence.

For parser faults the line goes immediately before the final `end()`, because line, column and error code have to be asked of `xml` while the parser still exists. The condition `bound == Bound::none` keeps passed bounds out, since those are not malformed bodies and already have their own answer. Expat counts columns from zero, so I add one to match what an editor shows. The casts to `unsigned long long` are there because the width of `XML_Size` depends on how expat is built.

Take the body `<m><href>/c/a.md</href><b></m>`. Today it yields `a.md` and no sign that anything went wrong. With the variable set it still yields `a.md`, and stderr gets `HrefCollector: malformed body at line 1, column 29: mismatched tag; names kept: 1`. Column 29 is the name inside the offending end tag, which is where expat places this error.

The two conversion faults share the same steps, so I give them one function, `conversionFault`. The order inside it matters. It flushes first, because the text converted before the fault still counts and may itself contain a parser fault. If that flush ends the parse, it returns, so one body does not produce two explanations. Otherwise it reports while `source` is still open, and then ends. After the flush, `fed` is the number of converted UTF-8 bytes given to expat, which serves as the position. As an example, a body declares Shift_JIS in a 42-byte declaration, continues with a newline and `<a>`, and stops on the lone lead byte 0x82. It now ends without a word; with the variable set, the line reports `U_TRUNCATED_CHAR_FOUND` after 46 converted bytes and no names kept. The encoding is printed under ICU's own converter name, which can differ from the declared one.

Neither line contains text from the body. Hrefs here stand for contact file names, and stderr often ends up in a system journal, so a count is as far as I go. I use `std::fprintf` with a single call per line: it throws nothing, and lines from parallel collections are unlikely to mix.

A test should pin down that the names and `bound()` are equal with the variable set and unset, that a malformed body and a badly encoded one each give exactly one line, that a passed bound gives none, and that no href text appears in the output. Because the variable is read only once per process, the two settings need separate processes, or the variable must be set before the first fault. The existing expectations should hold as they are, since the points at which the parse ends do not move.

@@ -11,6 +11,7 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -284,6 +285,32 @@
     bool openConverters(std::string& name);
     void route(std::string_view data);
     void convert(std::string_view data, bool flush);
+
+    // Faults end the collection without a word to the caller. DAV_LISTING_DEBUG in the environment
+    // (any value but an empty one) asks for a line on stderr about each: why, where and how many
+    // names were kept. It quotes no text of the body, whose hrefs name people.
+    static bool explaining() noexcept {
+        static const bool wanted = [] {
+            const char* value = std::getenv("DAV_LISTING_DEBUG");
+            return value && *value;
+        }();
+        return wanted;
+    }
+    // A fault in the conversion ends the parse after the text before it, unless expat has already
+    // ended it over that text.
+    void conversionFault(UErrorCode code) {
+        flushPending();
+        if (!live()) return;
+        if (explaining()) {
+            UErrorCode status = U_ZERO_ERROR;
+            const char* encoding = ucnv_getName(source, &status);
+            std::fprintf(stderr,
+                         "HrefCollector: cannot convert from %s to UTF-8: %s after %zu converted bytes; names kept: %zu\n",
+                         encoding ? encoding : "?", u_errorName(code), fed, owner.names_.size());
+        }
+        end();
+    }
+
     void give(std::string_view data);
     void flushPending();
     void parse(std::string_view piece, bool final);
@@ -394,20 +421,14 @@
             give(std::string_view(converted.data(), static_cast<std::size_t>(out - converted.data())));
             if (!live()) return;
             if (written == U_BUFFER_OVERFLOW_ERROR) continue;
-            if (U_FAILURE(written)) { // a lone surrogate
-                flushPending();
-                return end();
-            }
+            if (U_FAILURE(written)) return conversionFault(written); // a lone surrogate
             break;
         }
         if (read == U_BUFFER_OVERFLOW_ERROR) continue;
         if (read == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
         // Bytes that are no text in the declared encoding: a fault like any other, after the text
         // before them.
-        if (U_FAILURE(read)) {
-            flushPending();
-            end();
-        }
+        if (U_FAILURE(read)) conversionFault(read);
         return;
     }
 }
@@ -470,6 +491,12 @@
             end();
             throw std::bad_alloc();
         }
+        // Asked of expat before end() frees it; its columns count from 0.
+        if (bound == Bound::none && explaining())
+            std::fprintf(stderr, "HrefCollector: malformed body at line %llu, column %llu: %s; names kept: %zu\n",
+                         static_cast<unsigned long long>(XML_GetCurrentLineNumber(xml)),
+                         static_cast<unsigned long long>(XML_GetCurrentColumnNumber(xml)) + 1,
+                         XML_ErrorString(XML_GetErrorCode(xml)), owner.names_.size());
         end(); // a fault, or a bound: either way the parse is over
         return;
     }
